The deals stand in rows of three, and the arrow keys move through them that way, but a screen reader is told only of a flat list. It cannot learn which row or column a deal is in, how many rows there are, or which deal lies at a given row and column.

Let the list of deals answer a reader's table questions as well, and let each deal in it report its row and column, whether or not its tile is built. The deal the keyboard stands on should be the selected cell. List order, names, descriptions and actions stay as they are.

The content widget's accessible object, `TDealListAccessible`, derives from `QAccessibleWidget` alone and takes the role `QAccessible::List`. A reader can ask it for children by number, or for the child at a point on screen. The rows and columns come up only inside `childAt`, which turns a point into a row and a column and hands `child` the index `row * grid::kColumns + column`. None of that is available to a reader that wants to ask about the layout itself.

The items have the same gap. `TTileAccessible` derives from `QAccessibleWidget` and adds no cell interface. `TWaitingDealAccessible` answers `interface_cast` for `QAccessible::ActionInterface` and returns `nullptr` for anything else, so `tableCellInterface()` on a waiting deal is null. A user who presses Down moves to another row, and the reader has no means of saying so.

Qt already has the vocabulary for this: `QAccessibleTableInterface` for the container and `QAccessibleTableCellInterface` for what it contains. Both are reached through `interface_cast`, so an object can keep its role and its child order and still answer the extra questions. I therefore leave the role as `List`. Changing it to a table would alter how every reader introduces the grid, and that is more than is needed.

The other route would be to put the row and column into the spoken description. I reject it because the description is shared text: the main window compares `DealDescription` results to decide whether a tile has changed, and a test compares its exact wording. It would also make every user listen to two more numbers for each deal, whereas a structural answer is there when the reader wants it.

The cell answers are nearly the same for a built tile and for a waiting deal, so I put them in one small base class, `TDealCell`. It derives the row by dividing the index by `grid::kColumns` and the column by taking the remainder, which is the order `grid::PlaceOf` uses. Each item supplies only its index, its selection and its table. Both extents are 1, and the header lists are empty because the grid shows no headings.

The index has to be asked for at each call and not stored in the tile's object. A waiting deal carries `index_`, but a built tile learns its index from the grid through `IndexOf`, as its state does for visibility. `CellIndex` does the same lookup, so a tile that was just built reports the right cell without any bookkeeping.

One tile must not claim a cell. A deal that failed during the parse leaves a hidden tile with the window, outside the grid, and for such a tile `CellIndex` gives -1. Dividing -1 by 3 gives 0, so it would pass for a cell in row 0. The tile's `interface_cast` therefore returns null for the cell interface when the index is negative, and passes every other request to `QAccessibleWidget`, which keeps the action interface working.

The casts need care. The toolkit takes a `void*` and casts it back to the interface type, so each `interface_cast` has to convert `this` to the exact base first. `TWaitingDealAccessible` now has three bases, and its comment speaks of two, so I correct the comment along with the code. For the list I override `interface_cast` for `QAccessible::TableInterface` and again leave the rest to the base.

On the list, `rowCount` rounds up, so a last row that is only partly filled still counts. `columnCount` is always `grid::kColumns`, even when the grid is empty or holds fewer deals than that, because it describes the layout. `cellAt` checks the row and column before multiplying. Without the column check, row 0 and column 3 would quietly give the deal at index 3, which belongs to row 1.

Take a grid of 7 deals. Today `tableInterface()` on the list is null, so a reader gets no answer at all. With the new lines `rowCount()` is (7 + 2) / 3, which is 3, and `cellAt(2, 0)` gives the item at index 6. `cellAt(2, 1)` works out index 7, for which `child` returns null, and `cellAt(3, 0)` and `cellAt(0, 3)` are turned away by the bounds.

Take also the last of 300 deals, index 299. It is far down the feed and probably still waiting, and today its object answers null for the cell interface. With the new lines it reports row 99 and column 2, and `table()` leads back to the list through `parent()`. Once its tile is built, the tile's own object gives the same row and column, because both go through `TDealCell`.

Selection has to agree with what the items already say. A tile counts as selected when it is the window's `focusWidget()`, so the list looks up that same widget and asks the grid for its index. I use the window's focus widget and not the application's, since the existing state keeps the deal selected while the popup has the keyboard. An item's `isSelected` reads its own `state().selected`. There is at most one selected cell, and when the empty content widget itself has the focus there is none. Selection is by deal, so rows and columns always report as unselected, and the requests to select or unselect them return false.

`childAt` can now end in `cellAt(row, column)` in place of its own multiplication. The tests before it already reject the margins and a column past the last one, and a row below the last deal gives null as before, so the result for any point is the same. It leaves the arithmetic from a cell to an index in one place. `modelChange` does nothing, because the object stores no layout that could go stale.

A test should take a grid whose last row is incomplete and check `rowCount`, `columnCount`, the last deal's cell and the null beyond it. It should walk every child and compare `cellAt(cell->rowIndex(), cell->columnIndex())` with that child, covering both built and waiting deals. It should also move the focus and check that `selectedCells` holds just that deal's item, check that a tile outside any grid has no cell interface, and confirm that the action interface is still found on the list and on both kinds of item.

@@ -4,7 +4,8 @@
  * object, or one it makes and keeps for a deal that is still bare values. These objects store no
  * deal: they reach the grid afresh through GridOf and name a deal by its index, so they stay right
  * while scrolling builds tiles and takes them back. Opening a deal and refreshing the feed are put
- * off to the event loop.
+ * off to the event loop. The list also answers as a table, in the grid's rows and columns, and the
+ * deals' objects as its cells.
  */
 #include "zelnar2/mainwindow/ui/GridAccessible.h"
 
@@ -69,8 +70,26 @@
       Qt::QueuedConnection);
 }
 
+// What a deal's item says as a cell of the list's table, alike for a built tile and a waiting
+// deal. Row and column follow from the deal's index in the order of grid::PlaceOf: with three
+// columns, index 7 stands in row 2, column 1, both counted from 0.
+class TDealCell : public QAccessibleTableCellInterface {
+ public:
+  // The deal's index in the grid, asked for at each call; -1 for a tile that is in no grid.
+  virtual int CellIndex() const = 0;
+
+  int rowIndex() const override { return CellIndex() / grid::kColumns; }
+  int columnIndex() const override { return CellIndex() % grid::kColumns; }
+  // A deal takes one cell.
+  int rowExtent() const override { return 1; }
+  int columnExtent() const override { return 1; }
+  // The grid shows no headings.
+  QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+  QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+};
+
 // A built tile: one item, its controls not read one by one.
-class TTileAccessible : public QAccessibleWidget {
+class TTileAccessible : public QAccessibleWidget, public TDealCell {
  public:
   explicit TTileAccessible(TItemPanel* tile) : QAccessibleWidget(tile, QAccessible::ListItem) {}
 
@@ -100,6 +119,20 @@
     }
     return s;
   }
+  // A cell only while the tile is in the grid: the tile of a deal that failed stays with the
+  // window, hidden, and has no row or column.
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    if (t == QAccessible::TableCellInterface)
+      return CellIndex() < 0 ? nullptr : static_cast<QAccessibleTableCellInterface*>(this);
+    return QAccessibleWidget::interface_cast(t);
+  }
+  int CellIndex() const override {
+    const TDealGrid* grid = GridOf(widget()->parentWidget());
+    return grid ? grid->IndexOf(widget()) : -1;
+  }
+  bool isSelected() const override { return state().selected; }
+  QAccessibleInterface* table() const override { return parent(); }
+
   // This and the next three must agree that nothing lies below the tile; a base version left in
   // place would bring its child widgets back.
   int childCount() const override { return 0; }
@@ -120,7 +153,9 @@
 };
 
 // A deal whose tile is not built: its values, and its place in the grid.
-class TWaitingDealAccessible : public TLeafAccessible, public QAccessibleActionInterface {
+class TWaitingDealAccessible : public TLeafAccessible,
+                               public QAccessibleActionInterface,
+                               public TDealCell {
  public:
   // Keeps no pointer to the deal, whose values move into a tile when that is built and back when
   // it is released.
@@ -162,11 +197,18 @@
     return s;
   }
   void* interface_cast(QAccessible::InterfaceType t) override {
-    // The toolkit casts the void pointer straight back to the interface type. With two bases, a
-    // bare this would point at the wrong one, hence the cast to that base first.
-    return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
-                                             : nullptr;
-  }
+    // The toolkit casts the void pointer straight back to the interface type. With several bases,
+    // a bare this would point at the wrong one, hence the cast to the base asked for first.
+    if (t == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    if (t == QAccessible::TableCellInterface)
+      return static_cast<QAccessibleTableCellInterface*>(this);
+    return nullptr;
+  }
+  int CellIndex() const override { return index_; }
+  bool isSelected() const override { return state().selected; }
+  // Null once the content widget is gone, as the parent is.
+  QAccessibleInterface* table() const override { return parent(); }
+
   QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
   void doAction(const QString& name) override {
     TDealGrid* grid = GridOf(content_);
@@ -189,8 +231,9 @@
   int index_;
 };
 
-// The grid's content widget: a list of every deal.
-class TDealListAccessible : public QAccessibleWidget {
+// The grid's content widget: a list of every deal, which also answers as a table of the grid's
+// rows and columns. Its role stays that of a list.
+class TDealListAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
  public:
   explicit TDealListAccessible(QWidget* content) : QAccessibleWidget(content, QAccessible::List) {}
   ~TDealListAccessible() override {
@@ -256,9 +299,50 @@
     // itself.
     if (at.x() < grid::kMargin || at.y() < grid::kMargin || column >= grid::kColumns)
       return nullptr;
-    // A row below the last deal gives an index past the count, for which child returns null.
+    // Null for a row below the last deal.
+    return cellAt(row, column);
+  }
+
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    // Cast to the base asked for first, as the toolkit takes the void pointer for that type.
+    if (t == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
+    return QAccessibleWidget::interface_cast(t);
+  }
+  // A last row that is not full counts too: 7 deals stand in 3 rows.
+  int rowCount() const override { return (childCount() + grid::kColumns - 1) / grid::kColumns; }
+  // The columns of the layout, however few deals there are.
+  int columnCount() const override { return grid::kColumns; }
+  QAccessibleInterface* cellAt(int row, int column) const override {
+    // A column too far right would otherwise pass for a deal of the next row.
+    if (row < 0 || row >= rowCount() || column < 0 || column >= grid::kColumns) return nullptr;
+    // In the last row the index may still lie past the last deal, for which child returns null.
     return child(row * grid::kColumns + column);
   }
+  // The grid shows no caption and no headings.
+  QAccessibleInterface* caption() const override { return nullptr; }
+  QAccessibleInterface* summary() const override { return nullptr; }
+  QString rowDescription(int) const override { return {}; }
+  QString columnDescription(int) const override { return {}; }
+  // At most one cell is selected: the deal the keyboard stands on.
+  int selectedCellCount() const override { return SelectedIndex() < 0 ? 0 : 1; }
+  QList<QAccessibleInterface*> selectedCells() const override {
+    if (QAccessibleInterface* cell = child(SelectedIndex())) return {cell};
+    return {};
+  }
+  // Selection goes by the deal, never by whole rows or columns.
+  int selectedRowCount() const override { return 0; }
+  int selectedColumnCount() const override { return 0; }
+  QList<int> selectedRows() const override { return {}; }
+  QList<int> selectedColumns() const override { return {}; }
+  bool isRowSelected(int) const override { return false; }
+  bool isColumnSelected(int) const override { return false; }
+  bool selectRow(int) override { return false; }
+  bool selectColumn(int) override { return false; }
+  bool unselectRow(int) override { return false; }
+  bool unselectColumn(int) override { return false; }
+  // Nothing of the layout is kept here that a change could make stale.
+  void modelChange(QAccessibleTableModelChangeEvent*) override {}
+
   QAccessibleInterface* focusChild() const override {
     QWidget* focused = widget()->focusWidget();
     // With no deals the content widget itself may have the focus; it is not its own child, so
@@ -271,6 +355,13 @@
   size_t Count() const {
     const TDealGrid* grid = GridOf(widget());
     return grid ? grid->DealCount() : 0;
+  }
+  // The index of the selected deal, by the rule of a tile's own state: the window's focus widget,
+  // also while the popup has the keyboard. -1 when that is no tile of the grid.
+  int SelectedIndex() const {
+    const TDealGrid* grid = GridOf(widget());
+    const QWidget* focused = widget()->window()->focusWidget();
+    return grid && focused ? grid->IndexOf(focused) : -1;
   }
   // Deal index to registered id, filled by child(), which the toolkit declares const; hence
   // mutable.
